When several self-play or recorded games reach the same position, donnees_fort keeps the result of whichever game met it first and discards the others. Before the proof, that result may come down to one unlucky random move, so the label can contradict most of the evidence already gathered.

Add an `--etiquette` option taking `premiere` (today's behaviour, and the default) or `majorite`. With `majorite`, a position gets the result that more of its games gave than any other. A proven result outranks any count, and the first game's result stands when no result leads. In that mode, the summary should also say how many positions this affected.

The gathering loop walks the games' samples in order, computes each position's hash with `versPlateau(e).cle`, and tries to insert it into `vues`. When the hash is already there, the loop moves on, so the second and later samples of a position contribute nothing except to `total`. The comment at the top states the same rule: the first game that met a position labels it.

That rule is sound for a proven position, because a proof gives the same result whichever game finds it. It is weak for a position labelled by its game's result. `hasard` defaults to 0.1, so about one move in ten is probably drawn at random before the proof, and one such move can turn a winning position into a lost game. When a position is met several times, the program already holds several results for it and keeps one for no better reason than the order of the games.

Take a position that three games meet, with results +1, -1 and -1 for the side to move. Under the present lines the first sample is stored with +1 and the other two are skipped, so the training file says the position is won although two games out of three lost it. With `--etiquette majorite` the counts are two losses, no draws and one win. The loss has more games than either other result, so the position is written with -1.

The vote has to be an option rather than the new default. The top comment promises that a seed gives the same files on any machine, and someone who reruns a known seed should get the labels they had. `premiere` therefore stays the default and must yield the same records in the same order. I check the value with `CLI::IsMember`, so a misspelt mode is refused on the command line instead of silently behaving like the default.

I considered writing the mean of the results, which would carry more information than a vote. The `resultat` field of `Echantillon` is an `int8_t` documented as +1, 0 or -1, and the files are fixed-size records that another program reads, so a fraction has nowhere to go. Rounding the mean would turn two wins and one loss into a draw, a result that none of those games gave. A vote always answers a result that some game really reached, and it leaves the stored format alone.

Writing every sample, duplicates included, would also keep all the evidence. It would break the promise that positions are written once each, and it would give the common early positions far more weight in training than the others. Keeping one record per position and improving its label is the narrower step.

To vote, the gathering needs more than a set of hashes. I replace `vues` with a map from the hash to a place in a vector of `Avis`, where each entry holds the hash, the record to write, the first game's result and three counters. The vector matters as much as the map: iterating over an `unordered_map` would give an order that depends on the library's implementation, whereas the vector keeps the order in which positions are first met. That is the order in which today's loop fills both files.

The choice between training and validation stays a function of the hash alone, through `melanger(a.cle) % 10 == 0`. A position therefore falls on the same side in both modes, and two runs that differ only in `--etiquette` can be compared on the same validation positions. Only the labels, and possibly the proven flags, differ between the two pairs of files.

A proof needs its own rule. The same position could be unproven in one game and proven in another: the proofs are bounded by positions visited, and recorded games may be searched with a different evaluation from the engine's own games. Under `majorite`, the first proven sample replaces an unproven record, and `trancher` returns a proven result without looking at the counts. If three games gave -1 and a fourth proved +1, the record says +1 with `prouve` set. Under `premiere` the replacement never happens, since the default must not change.

Ties need a rule that does not lean towards one side. I accept a result only when its count is strictly greater than each of the two others; otherwise the first game's result stands. With one win met first and one loss, the counts are one loss, no draws and one win, nothing leads, and the label stays +1, as it is today. The same holds when two results tie above the first one: picking between them by their position in the array would systematically favour losses or wins, so I prefer the label the program would have written anyway.

The counters count games, because a position cannot come back within one game: each move merges two stacks, so the board never returns to an earlier state. Two identical games do count as two votes, which can happen when a suite's openings are reused with little randomness. I accept that, since it reflects how often the play led there, and detecting copies would be a separate matter.

The summary needs to show whether the option did anything. In `majorite` mode I add a line giving the positions met by several games, those among them with different results, and those labelled otherwise than by the first game. The three games above count once in each figure. The two existing lines keep their wording, and the additional one is printed only in that mode, so whatever reads the default output sees no difference. The proven percentage is now computed from the final records, which under `premiere` are exactly the first samples, so the figure is unchanged there.

The cost is memory. Each kept position now takes an `Avis`, a little larger than the record itself, beside its map entry, where a hash in a set was enough before. All the games' samples are already held in `resultats` at that point, so this stays within the same order of magnitude. The work remains one pass over the samples, then two over the kept positions. All three run on the main thread once the workers have been joined, so the number of jobs still has no effect on the outcome.

A test should first pin the default: the same seed without the option and with `--etiquette premiere` must give byte-identical files. Then it should replay a few recorded games that share an early position and end differently, and check the label for a clear majority, for a one-against-one tie, and for the majority game placed first, where nothing changes. Running `majorite` with one job and with several should give the same files, and the two modes should put the same positions into validation.

@@ -10,8 +10,11 @@
 // result. Every search is bounded by positions visited, never by time, so a seed
 // gives the same files on any machine and with any number of jobs.
 //
-// The positions are written once each (the first game that met one labels it), a tenth of them,
-// chosen by their hash, into the validation file, the others into the training file.
+// The positions are written once each, a tenth of them, chosen by their hash, into the validation
+// file, the others into the training file. The first game that met a position labels it; with
+// --etiquette majorite, the result that more of its games gave than any other does, since before
+// the proof a single game's result may hang on one move drawn at random. There a proven result
+// outranks any count of games, and the first game's result stands when no result leads.
 #include "echantillon.h"
 #include "partie/ouvertures.h"
 #include "recherche_fort.h"
@@ -26,7 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -73,6 +76,7 @@
     int profondeurMin = 2, profondeurMax = 3;
     double hasard = 0.1;
     std::string evaluation = "manuelle";
+    std::string etiquette = "premiere";
     int seuil = 9;
     std::vector<std::string> enregistrements;
     int jobs = 2;
@@ -193,6 +197,62 @@
     return true;
 }
 
+// What the games say of one position: the record to write for it, and how many games gave it each
+// result. A game never meets a position twice, so each sample of it is one game.
+struct Avis {
+    uint64_t cle;
+    Echantillon echantillon;
+    int8_t premier;   // the result of the first game that met it
+    uint32_t voix[3]; // the games that its side to move lost, drew and won
+};
+
+// The positions of all the games, once each, in the order they were first met.
+struct Recolte {
+    std::vector<Avis> avis;
+    size_t total = 0;     // positions met, as many times as they were
+    size_t prouvees = 0;  // positions kept with a proven result
+    size_t repetees = 0;  // positions met by several games
+    size_t partagees = 0; // those that their games gave different results
+    size_t corrigees = 0; // those labelled otherwise than by the first game
+};
+
+// The result of a position by the majority of its games: the proven one if there is one, else the
+// one that more games gave than each of the two others, else the first game's.
+int8_t trancher(const Avis &a) {
+    if (a.echantillon.prouve) return a.echantillon.resultat;
+    for (int i = 0; i < 3; ++i)
+        if (a.voix[i] > a.voix[(i + 1) % 3] && a.voix[i] > a.voix[(i + 2) % 3])
+            return int8_t(i - 1);
+    return a.premier;
+}
+
+// Gathers the games' positions, in the games' order, each labelled by the first game that met it
+// or by the majority of its games.
+Recolte rassembler(const std::vector<std::vector<Echantillon>> &resultats, bool majorite) {
+    Recolte recolte;
+    std::unordered_map<uint64_t, size_t> places; // a position's hash: its place in recolte.avis
+    for (const auto &partie : resultats)
+        for (const Echantillon &e : partie) {
+            ++recolte.total;
+            const uint64_t cle = apprentissage::versPlateau(e).cle;
+            const auto [place, nouvelle] = places.try_emplace(cle, recolte.avis.size());
+            if (nouvelle) recolte.avis.push_back(Avis{cle, e, e.resultat, {}});
+            Avis &a = recolte.avis[place->second];
+            ++a.voix[e.resultat + 1];
+            // A search may prove in one game what it could not within its bound in another.
+            if (majorite && e.prouve && !a.echantillon.prouve) a.echantillon = e;
+        }
+    for (Avis &a : recolte.avis) {
+        if (majorite) a.echantillon.resultat = trancher(a);
+        const uint32_t rencontres = a.voix[0] + a.voix[1] + a.voix[2];
+        recolte.prouvees += a.echantillon.prouve;
+        recolte.repetees += rencontres > 1;
+        recolte.partagees += a.voix[a.premier + 1] < rencontres;
+        recolte.corrigees += a.echantillon.resultat != a.premier;
+    }
+    return recolte;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -217,6 +277,11 @@
                    "the engine's evaluation: manuelle (the hand-written one, by default: the data "
                    "do not change when the learned weights do) or apprise")
         ->check(CLI::IsMember({"manuelle", "apprise"}));
+    app.add_option("--etiquette", r.etiquette,
+                   "the result given to a position that several games met: premiere (the first "
+                   "game's, by default) or majorite (the one most of them gave, a proven one "
+                   "before any other)")
+        ->check(CLI::IsMember({"premiere", "majorite"}));
     app.add_option("--enregistrements", r.enregistrements, "files of game records to replay too");
     app.add_option("--jobs", r.jobs, "games at a time")->check(CLI::Range(1, 256));
     app.add_option("--sortie", r.sortie, "folder the two files are written to")->required();
@@ -284,17 +349,12 @@
             return 1;
         }
 
+    const bool majorite = r.etiquette == "majorite";
+    const Recolte recolte = rassembler(resultats, majorite);
+    const size_t gardees = recolte.avis.size();
     std::vector<Echantillon> entrainement, validation;
-    std::unordered_set<uint64_t> vues;
-    size_t total = 0, prouvees = 0;
-    for (const auto &partie : resultats)
-        for (const Echantillon &e : partie) {
-            ++total;
-            const uint64_t cle = apprentissage::versPlateau(e).cle;
-            if (!vues.insert(cle).second) continue;
-            prouvees += e.prouve;
-            (melanger(cle) % 10 == 0 ? validation : entrainement).push_back(e);
-        }
+    for (const Avis &a : recolte.avis)
+        (melanger(a.cle) % 10 == 0 ? validation : entrainement).push_back(a.echantillon);
     if (!apprentissage::ecrireEnsemble(
             {{r.sortie + "/entrainement.bin", apprentissage::enOctets(entrainement)},
              {r.sortie + "/validation.bin", apprentissage::enOctets(validation)}},
@@ -306,9 +366,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     printf("%zu games (%zu recorded), %zu positions met, %zu kept once each (%.1f%% proven): "
            "%zu for training, %zu for validation\n",
-           parties.size(), enregistrees, total, vues.size(),
-           vues.empty() ? 0.0 : 100.0 * double(prouvees) / double(vues.size()), entrainement.size(),
-           validation.size());
+           parties.size(), enregistrees, recolte.total, gardees,
+           gardees == 0 ? 0.0 : 100.0 * double(recolte.prouvees) / double(gardees),
+           entrainement.size(), validation.size());
+    if (majorite)
+        printf("%zu met by several games, %zu of them with different results, %zu labelled "
+               "otherwise than by the first game\n",
+               recolte.repetees, recolte.partagees, recolte.corrigees);
     printf("in %.0f s\n", secondes);
     return 0;
 }
